The tests for refused meshes and refused capsule sizes only ever expect a refusal, so an environment that turned down every mesh or player would pass them. They also miss some faulty input: infinite positions, bad indices beyond the first triangle or the signed range, and negative half heights. They should show that valid input is accepted and cover these faults, so that a pass means something.

The mesh refusal test runs a table of bad inputs through addStaticMesh, expects false for each, and then expects staticBodyCount to be 0. Nothing in it expects a success. If addStaticMesh returned false unconditionally, every expectation would still hold, because the count would be 0 as well. The size test has the same flaw: it loops over pairs and expects an invalid handle each time, so a createPlayer that always returned an empty handle would pass. Other tests would probably fail in that situation, but these two should not depend on them to prove why an input is refused.

The remedy is a positive control in each test, using the same environment. For meshes, I add triangle with the indices {0, 1, 2} after the refusals and expect true and a count of 1. Placing it last keeps the existing check for 0 intact and also shows that the refusals have not left the environment unusable. For sizes, I create a player with radius and halfHeight before the loop and assert that it is valid. I prefer this to checking against a separate environment, since that would say nothing about the one that does the refusing.

The tables have gaps too. The only non-finite position is a NaN in an x coordinate, so a validator that tests only for NaN, or only looks at x, would pass. I want positive infinity in z and negative infinity in y. The only bad index is 3 in {0, 1, 3}, which is in the first triangle. With {0, 1, 2, 0, 3, 2} the first triangle is sound and the fault comes later. The largest std::uint32_t value matters because the environment stores its indices as int, where that value would typically become -1 and slip past a signed upper-bound comparison.

For sizes, the present pairs include a negative radius, {-0.3f, 1.4f}, but no negative half height, although the contract of createPlayer refuses any size that is not positive. I take {0.3f, -1.4f} and {0.3f, -0.1f}. The second pair is the more telling one: radius plus half height is still 0.2, so a check on the sum alone would accept it, whereas a check on each size refuses it. The comment that speaks of zero and NaN has to mention negative numbers as well, and the one that counts six attempts has to lose its number.

The physics code needs no change for this. Its header promises refusal for an index out of range, for a position that is not finite and for sizes that are not positive, so the new expectations follow from the documented contract. I leave infinite capsule sizes out, because that contract does not clearly settle them. Each new mesh case carries its own label, so a failure names the faulty input directly.

@@ -252,13 +252,25 @@
         {"no indices", triangle, {}},
         {"no whole triangle", triangle, {0, 1}},
         {"index out of range", triangle, {0, 1, 3}},
+        // The first triangle is sound here; the fault sits in the second.
+        {"index out of range in a later triangle", triangle, {0, 1, 2, 0, 3, 2}},
+        // The environment stores indices as int, where this one would typically turn into -1 and
+        // pass a signed comparison with the vertex count.
+        {"index beyond int", triangle, {0, 1, std::numeric_limits<std::uint32_t>::max()}},
         {"position not finite", {{0, 0, 0}, {nan, 0, 0}, {0, 0, 1}}, {0, 1, 2}},
+        // Infinity is not NaN, and y and z count as much as x.
+        {"z infinite", {{0, 0, 0}, {1, 0, 0}, {0, 0, std::numeric_limits<float>::infinity()}}, {0, 1, 2}},
+        {"y minus infinity", {{0, 0, 0}, {1, 0, 0}, {0, -std::numeric_limits<float>::infinity(), 1}}, {0, 1, 2}},
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(physics.addStaticMesh(c.positions, c.indices)) << c.what;
     }
-    // Refusal leaves nothing behind: no body is counted even after six attempts.
+    // Refusal leaves nothing behind: no body is counted even after all these attempts.
     EXPECT_EQ(physics.staticBodyCount(), 0);
+    // The triangle itself is fine. Without this, an environment that refuses every mesh would pass
+    // all the checks above.
+    EXPECT_TRUE(physics.addStaticMesh(triangle, {0, 1, 2}));
+    EXPECT_EQ(physics.staticBodyCount(), 1);
 }
 
 TEST_F(PhysicsTest, LeftOverIndicesAreIgnored) {
@@ -317,9 +329,14 @@
 TEST(PhysicsEnvironment, CreatePlayerRefusesSizesThatAreNotPositive) {
     PhysicsEnvironment physics;
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // Each size is tried as zero and as NaN. NaN compares false with everything, so a test written
-    // as size <= 0 would let it through.
-    const float sizes[][2] = {{0.0f, 1.4f}, {0.3f, 0.0f}, {-0.3f, 1.4f}, {nan, 1.4f}, {0.3f, nan}};
+    // With both sizes positive the same call gives a body. Every pair below spoils just one of the
+    // two, so it is refused for that size and not for anything else in the call.
+    ASSERT_TRUE(physics.createPlayer({0, 2, 0}, upright, radius, halfHeight).valid());
+    // Each size is tried as zero, as a negative number and as NaN. NaN compares false with
+    // everything, so a test written as size <= 0 would let it through. With a half height of -0.1
+    // the sum of the two sizes is still positive, so a test of the sum would let that through.
+    const float sizes[][2] = {{0.0f, 1.4f},  {0.3f, 0.0f}, {-0.3f, 1.4f}, {0.3f, -1.4f},
+                              {0.3f, -0.1f}, {nan, 1.4f},  {0.3f, nan}};
     for (const auto& size : sizes) {
         EXPECT_FALSE(physics.createPlayer({0, 2, 0}, upright, size[0], size[1]).valid())
             << size[0] << " " << size[1];
